The column width tests leave several ordinary cases open. Please cover these:

- auto-sizing again at the same width, and after the window has grown or shrunk
- a leftover that does not divide evenly
- a title wider than its cells but below the bound, for auto-sizing and for a divider double click
- the fifty pixel minimum, where it really decides the result
- a divider double click where the widest text is not in the first row
- scrolling back to short texts

The tests also repeat the 20 pixel text margin in many expectations. It should be stated once, so that the expected widths are easy to read and change together. Keep every existing check.

The tests measure a text with TextWidth and then add the margin by hand. The expression TextWidth(...) + 20 stands in the wide cell case, the scrolling case, the divider cases, the case of recurring texts and the mouse case. The number 20 has no name there, and a reader has to work out each time that it is the margin a column adds to its text. If the margin ever changes, every one of those expectations has to be found and changed.

The larger weakness is in what the cases pin down. SharesTheLeftoverWidthOutEvenly calls AutoSizeColumns once for each loaded file. Nothing says what a second call does, although a user can ask for the same thing twice or resize the window in between. An implementation that added the same share again on each call would satisfy the present checks.

The formula in the existing comment answers that question. With a list width of 615 and three columns of 100, the share is (615 - 300 - 15) / 3 = 100, so each column becomes 200. On a second call the columns add up to 600, and (615 - 600 - 15) / 3 is 0. The widths must therefore stay {200, 200, 200}, and I can expect exactly that.

Growing the window follows from the same formula. At 645 the share is (645 - 600 - 15) / 3 = 10, which gives {210, 210, 210}. If the window then shrinks to 300, the columns need 630 pixels and nothing is left to share. The existing case that keeps {1000, 300} at a list width of 700 shows that columns which do not fit are left as they are, so I expect {210, 210, 210} again.

The uneven leftover is worth its own check. The present positive example divides exactly, so it cannot tell whether a remainder is dropped or handed to some column. With 617 pixels the leftover is 302, and 302 / 3 is 100 with 2 pixels remaining. The existing comment about -2 describes plain integer division, so the expected result is again 200 for each column.

Titles are the next gap. The title test for auto-sizing uses four hundred W characters and checks the bound of 1000. A title that is merely wider than the column's 100 pixels is a far more usual case. I set such a title on the first column, use a list width of 50 so that nothing is left over, and expect the first column to be the title's width plus margin while the second stays at 100.

The same test can show that the leftover is added to the measured width. I make the list as wide as both columns plus the 15 reserved pixels plus 60 more. Each column should then gain 30, which gives the title's width plus 30 and 130. The test first asserts that the title needs more than 100 and less than 900 pixels, so that an unusual font makes the assumption fail visibly and the bound of 1000 plays no part.

The divider double click claims a minimum of 50 pixels, but its only check is std::max(50, TextWidth(L"Column 1") + 20). As soon as that title is wider than 30 pixels, which is probably true of any usual font, the right side wins and the 50 is never used. A version of the grid without the minimum would pass. A title of "i" over a cell of "x" makes the minimum decide, and the test asserts beforehand that both need less than 50. I start once from 400 and once from 30, so the column has to shrink to 50 and also grow to it.

The same double click should fit a title that is wider than the cells, so I check this next to the minimum. Together the two show both sides of the rule. A long title sets the width, and a tiny one does not push the column below 50. The second column keeps its 100 pixels throughout, which confirms that only the requested column changes.

In the divider test the wide text is in the first row, so measuring only that row would be enough to pass. I add a case in which the first row holds "x" and the second holds the long text. The double click starts from 60 and then from 900, and both times the result must be the text plus margin. An assertion that this width lies between 60 and 900 ensures that both directions are really exercised.

The scrolling case goes from short texts at the top to long texts at the bottom and stops there. Scrolling back up and auto-sizing again is the natural next step. The short texts are then in view, but the column already has the width nLong, and auto-sizing does not narrow a column that does not fit its list. The expected width is therefore still nLong.

For the repeated arithmetic I add three small members to the fixture. FitWidth is TextWidth plus the margin, SetWidths gives every column its width and lays the grid out, and SetCellText stores a text in a cell. I considered taking all expected widths from FitColumnWidth or AutoSizeWidths, as two existing tests do. The tests would then only compare the grid with the program's own functions, so the new cases use plain numbers or FitWidth. The two existing comparisons keep their form.

SetWidths asserts that the number of widths equals GetColumnCount, because a list of the wrong length would otherwise leave a column at an old width and confuse the result. It always calls RecalcLayout. The wide cell case did not call it directly at that point, but SetListWidth begins with the same call, so an additional pass should be harmless. Where a test sets only one column's width, it can keep its direct call.

No existing expectation loses strength. FitWidth(strText) gives the same number as TextWidth(strText) + 20, and the cells receive the same CVDRGridValue with the same length and the same FALSE argument as before. One point rests on inference. The new cases assume that both rows of a two-row file are in view, which is probably safe because the case of recurring texts already depends on it.

@@ -19,6 +19,22 @@
         const int cx = dc.GetTextExtent(strText).cx;
         dc.SelectObject(hOld);
         return cx;
+    }
+    // The width a column needs for the text: the text and its margin.
+    int FitWidth(const CString& strText) { return TextWidth(strText) + 20; }
+    // Gives every column its width, in column order, and lays the grid out.
+    void SetWidths(const std::vector<int>& widths)
+    {
+        ASSERT_EQ(m_pGrid->GetColumnsInfo().GetColumnCount(), static_cast<int>(widths.size()));
+        for (size_t i = 0; i < widths.size(); ++i)
+            m_pGrid->GetColumnsInfo().SetColumnWidth(static_cast<int>(i), widths[i]);
+        m_pGrid->RecalcLayout();
+    }
+    // Stores a text in a cell, past the file's bytes.
+    void SetCellText(int nRow, int nColumn, const wchar_t* pszText)
+    {
+        const CVDRGridValue value(pszText, static_cast<UINT>(wcslen(pszText)));
+        m_pGrid->GetRow(nRow)->GetItem(nColumn)->SetValue(value, FALSE);
     }
     // Sizes the grid's window so that its list area (what AutoSizeColumns
     // shares out) is nWidth pixels wide, and lays it out.
@@ -54,12 +70,55 @@
     m_pGrid->AutoSizeColumns();
     // (615 - 300 - 15) / 3 = 100 more for each.
     EXPECT_EQ((std::vector<int>{200, 200, 200}), Widths());
+    // (615 - 600 - 15) / 3 = 0: a second call changes nothing.
+    m_pGrid->AutoSizeColumns();
+    EXPECT_EQ((std::vector<int>{200, 200, 200}), Widths());
+
+    Load("a,b,c\r\n");
+    SetListWidth(617);
+    m_pGrid->AutoSizeColumns();
+    // (617 - 300 - 15) / 3 = 100, and the 2 pixels that remain go to no column.
+    EXPECT_EQ((std::vector<int>{200, 200, 200}), Widths());
 
     Load("a,b\r\n");
     SetListWidth(210);
     m_pGrid->AutoSizeColumns();
     // (210 - 200 - 15) / 2 rounds toward zero to -2.
     EXPECT_EQ((std::vector<int>{98, 98}), Widths());
+}
+
+TEST_F(AutoSizeTest, AWiderWindowWidensTheColumnsAgainAndANarrowerOneLeavesThem)
+{
+    Load("a,b,c\r\n");
+    SetListWidth(615);
+    m_pGrid->AutoSizeColumns();
+    SetListWidth(645);
+    m_pGrid->AutoSizeColumns();
+    // (645 - 600 - 15) / 3 = 10 more for each.
+    EXPECT_EQ((std::vector<int>{210, 210, 210}), Widths());
+
+    // The columns no longer fit: there is nothing to share out.
+    SetListWidth(300);
+    m_pGrid->AutoSizeColumns();
+    EXPECT_EQ((std::vector<int>{210, 210, 210}), Widths());
+}
+
+TEST_F(AutoSizeTest, AddsTheLeftoverToTheWidthOfAHeaderWiderThanItsCells)
+{
+    const CString strName = L"a column title wider than a hundred pixels";
+    const int nHeader = FitWidth(strName);
+    ASSERT_GT(nHeader, 100);
+    ASSERT_LT(nHeader, 900);
+    Load("x,y\r\n");
+    m_pGrid->GetColumnsInfo().SetColumnName(0, strName);
+    SetListWidth(50);
+    m_pGrid->AutoSizeColumns();
+    EXPECT_EQ((std::vector<int>{nHeader, 100}), Widths());
+
+    // 60 pixels to share out: 30 more for each.
+    SetListWidth(nHeader + 100 + 15 + 60);
+    m_pGrid->AutoSizeColumns();
+    EXPECT_EQ((std::vector<int>{nHeader + 30, 130}), Widths());
 }
 
 TEST_F(AutoSizeTest, BoundsTheHeaderWidthAndNeverNarrowsAColumn)
@@ -78,11 +137,10 @@
 {
     const std::string strWide(400, 'W');
     Load(strWide + ",y\r\n");
-    const int nWide = TextWidth(CString(strWide.c_str())) + 20;
+    const int nWide = FitWidth(CString(strWide.c_str()));
     ASSERT_GE(nWide, 2000);
     // A cell wider than the bound, and a column made wider than it before.
-    m_pGrid->GetColumnsInfo().SetColumnWidth(0, 100);
-    m_pGrid->GetColumnsInfo().SetColumnWidth(1, 1500);
+    SetWidths({100, 1500});
     SetListWidth(50);
     m_pGrid->AutoSizeColumns();
     EXPECT_EQ((std::vector<int>{1000, 1000}), Widths());
@@ -99,7 +157,7 @@
     for (int i = 0; i < 300; ++i)
         bytes += i < 280 ? "x\r\n" : "a much longer text than any column header here\r\n";
     Load(bytes);
-    const int nLong = TextWidth(strLong) + 20;
+    const int nLong = FitWidth(strLong);
     ASSERT_GT(nLong, 100);
     SetListWidth(50);
     m_pGrid->AutoSizeColumns();
@@ -109,18 +167,21 @@
     SetListWidth(50);
     m_pGrid->AutoSizeColumns();
     EXPECT_EQ(nLong, m_pGrid->GetColumnsInfo().GetColumnWidth(0));
+
+    // Back at the top, the short texts do not narrow the column again.
+    m_pGrid->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    m_pGrid->AutoSizeColumns();
+    EXPECT_EQ(nLong, m_pGrid->GetColumnsInfo().GetColumnWidth(0));
 }
 
 TEST_F(AutoSizeTest, DividerDoubleClickFitsOneColumnExactly)
 {
     const CString strText = L"a text wider than fifty pixels for sure";
     Load("x,a text wider than fifty pixels for sure\r\ny,z\r\n");
-    m_pGrid->GetColumnsInfo().SetColumnWidth(0, 400);
-    m_pGrid->GetColumnsInfo().SetColumnWidth(1, 400);
-    m_pGrid->RecalcLayout();
+    SetWidths({400, 400});
 
     m_pGrid->OnHeaderDividerDblClick(1);
-    const int nFit = TextWidth(strText) + 20;
+    const int nFit = FitWidth(strText);
     EXPECT_EQ((std::vector<int>{400, nFit}), Widths());
     // Already fitting: nothing changes.
     m_pGrid->OnHeaderDividerDblClick(1);
@@ -128,7 +189,46 @@
 
     // A column of short texts fits its header, at least 50 pixels.
     m_pGrid->OnHeaderDividerDblClick(0);
-    EXPECT_EQ(std::max(50, TextWidth(L"Column 1") + 20), m_pGrid->GetColumnsInfo().GetColumnWidth(0));
+    EXPECT_EQ(std::max(50, FitWidth(L"Column 1")), m_pGrid->GetColumnsInfo().GetColumnWidth(0));
+}
+
+TEST_F(AutoSizeTest, DividerDoubleClickFitsTheHeaderButNoLessThanFiftyPixels)
+{
+    const CString strName = L"a column title wider than a hundred pixels";
+    ASSERT_GT(FitWidth(strName), 100);
+    Load("x,y\r\n");
+    m_pGrid->GetColumnsInfo().SetColumnName(0, strName);
+    SetWidths({60, 100});
+    m_pGrid->OnHeaderDividerDblClick(0);
+    EXPECT_EQ((std::vector<int>{FitWidth(strName), 100}), Widths());
+
+    // Header and cell both need less than the minimum.
+    ASSERT_LT(FitWidth(L"i"), 50);
+    ASSERT_LT(FitWidth(L"x"), 50);
+    m_pGrid->GetColumnsInfo().SetColumnName(0, L"i");
+    for (const int nBefore : {400, 30})
+    {
+        SCOPED_TRACE(testing::Message() << nBefore);
+        SetWidths({nBefore, 100});
+        m_pGrid->OnHeaderDividerDblClick(0);
+        EXPECT_EQ((std::vector<int>{50, 100}), Widths());
+    }
+}
+
+TEST_F(AutoSizeTest, DividerDoubleClickFitsAWidestTextBelowTheFirstRow)
+{
+    const int nFit = FitWidth(L"a text wider than a hundred pixels for sure");
+    ASSERT_GT(nFit, 100);
+    ASSERT_LT(nFit, 900);
+    Load("x,y\r\na text wider than a hundred pixels for sure,z\r\n");
+    // From a narrower column and from a wider one.
+    for (const int nBefore : {60, 900})
+    {
+        SCOPED_TRACE(testing::Message() << nBefore);
+        SetWidths({nBefore, 100});
+        m_pGrid->OnHeaderDividerDblClick(0);
+        EXPECT_EQ((std::vector<int>{nFit, 100}), Widths());
+    }
 }
 
 TEST_F(AutoSizeTest, ADividerDoubleClickFitsEveryKindOfTextAsGdiMeasuresIt)
@@ -145,11 +245,10 @@
     {
         SCOPED_TRACE(testing::Message() << static_cast<int>(wcslen(pszText)));
         Load("x\r\n");
-        m_pGrid->GetRow(0)->GetItem(0)->SetValue(CVDRGridValue(pszText, static_cast<UINT>(wcslen(pszText))), FALSE);
-        m_pGrid->GetColumnsInfo().SetColumnWidth(0, 100);
-        m_pGrid->RecalcLayout();
+        SetCellText(0, 0, pszText);
+        SetWidths({100});
         m_pGrid->OnHeaderDividerDblClick(0);
-        EXPECT_EQ(FitColumnWidth(TextWidth(L"Column 1") + 20, TextWidth(pszText) + 20),
+        EXPECT_EQ(FitColumnWidth(FitWidth(L"Column 1"), FitWidth(pszText)),
                   m_pGrid->GetColumnsInfo().GetColumnWidth(0));
     }
 }
@@ -169,8 +268,7 @@
     {
         for (int c = 0; c < nColumns; ++c)
         {
-            const wchar_t* pszText = texts[(c + r) % 4];
-            m_pGrid->GetRow(r)->GetItem(c)->SetValue(CVDRGridValue(pszText, static_cast<UINT>(wcslen(pszText))), FALSE);
+            SetCellText(r, c, texts[(c + r) % 4]);
         }
     }
     SetListWidth(200);
@@ -181,8 +279,8 @@
     {
         CString strName;
         strName.Format(L"Column %d", c + 1);
-        const int nWidest = std::max(TextWidth(texts[c % 4]), TextWidth(texts[(c + 1) % 4])) + 20;
-        measured.push_back({TextWidth(strName) + 20, 100, nWidest});
+        const int nWidest = std::max(FitWidth(texts[c % 4]), FitWidth(texts[(c + 1) % 4]));
+        measured.push_back({FitWidth(strName), 100, nWidest});
     }
     EXPECT_EQ(AutoSizeWidths(measured, 200), Widths());
 }
@@ -191,16 +289,14 @@
 {
     const CString strText = L"a text wider than fifty pixels for sure";
     Load("x,a text wider than fifty pixels for sure\r\ny,z\r\n");
-    m_pGrid->GetColumnsInfo().SetColumnWidth(0, 200);
-    m_pGrid->GetColumnsInfo().SetColumnWidth(1, 200);
-    m_pGrid->RecalcLayout();
+    SetWidths({200, 200});
     ::SetForegroundWindow(m_hWndHost);
     PumpUntilIdle();
 
     CRect rect;
     m_pGrid->GetColumnsInfo().GetColumnRect(1, rect);
     DoubleClickClient(m_pGrid->GetSafeHwnd(), CPoint(rect.right, rect.CenterPoint().y));
-    EXPECT_EQ((std::vector<int>{200, TextWidth(strText) + 20}), Widths());
+    EXPECT_EQ((std::vector<int>{200, FitWidth(strText)}), Widths());
     EXPECT_FALSE(m_pGrid->IsResizingColumn());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
